In the ColourCodes test, the check that non-hex digits in a colour code count as 0 depends on which table case runs last, so extending the table can break it with a misleading message. That check should stand apart from the table's order, with everything tested today still tested.

The table in ColourCodes checks two things per case: the returned width and the drawn texts. The colour that `^zz0000^` produces has no column in it. It is checked once after the loop through `font_.draws.back().color`, which is whatever the final case recorded. The comment admits this by saying that the case has to stay last. An assertion about one input therefore rests on its position in an array, and only that comment protects it.

Suppose someone appends a case with the text `^00FF00^A`. Under the present lines, `back()` then holds the `A` of that new case in `Color(0, 255, 0, 128)`, while the check expects `Color(0, 0, 0, 128)`. It fails with a message about digits that are no hex digits, although their handling is fine. With the `^zz0000^A` input in its own test, the same appended case has no effect on it. That input still gives a width of 10, the single text `A` and the colour `Color(0, 0, 0, 128)`.

I consider a colour column in `Case` instead, but the context keeps its colour from one call to the next. Each expected colour would then depend on the cases before it unless the loop also reset the colour. Three of the four cases are about caret handling and not about colour, so a separate test is simpler and its name says what it covers. `colorCodes` is true by default in `GraphicsState`, so the new test needs no setup for it.

One detail needs care. The `^zz0000^A` case is also the one with codes on that follows the case with codes off, so taking it out would leave nothing that needs codes to work again after being off. I put the codes-off case first, so that `A^^B` has to come out as `A^B` afterwards. The remaining widths and texts do not depend on the colour, so this order is safe. In the new test the text comparison is an `ASSERT_EQ`, because `back()` must not be called on an empty vector.

@@ -64,14 +64,13 @@
         std::vector<std::wstring> drawn;
         int width;
     };
-    // A doubled caret draws one caret, a code cut short by the end of the text is not drawn, and
-    // with codes off the carets are ordinary letters. The colour check after the loop reads what
-    // the last case left, so that case has to stay last.
+    // With codes off the carets are ordinary letters; the cases after that one need the codes to
+    // work again. A doubled caret draws one caret, and a code cut short by the end of the text is
+    // not drawn.
     const Case cases[] = {
+        {L"^FF0000^", false, {L"^FF0000^"}, 80},
         {L"A^^B", true, {L"A^B"}, 30},
         {L"AB^FF00", true, {L"AB"}, 20},
-        {L"^FF0000^", false, {L"^FF0000^"}, 80},
-        {L"^zz0000^A", true, {L"A"}, 10},
     };
     for (const Case& c : cases) {
         font_.draws.clear();
@@ -79,6 +78,13 @@
         EXPECT_EQ(g_.DrawColoredString(c.text, 0, 0, 0, -1, true, 0, -1), c.width);
         EXPECT_EQ(font_.Texts(), c.drawn);
     }
+}
+
+TEST_F(GraphicsText, NonHexDigitsInAColourCodeCountAsZero)
+{
+    // Still a colour code: it takes no width, is not drawn and leaves the alpha.
+    EXPECT_EQ(g_.DrawColoredString(L"^zz0000^A", 0, 0, 0, -1, true, 0, -1), 10);
+    ASSERT_EQ(font_.Texts(), (std::vector<std::wstring>{L"A"}));
     EXPECT_EQ(font_.draws.back().color, Color(0, 0, 0, 128)) << "digits that are no hex digits count as 0";
 }
 
